The range dialog does not always show its values in full. The input edit accepts 15 characters, so a longer value text is silently cut, and the next keystroke can apply a number the user never meant. The user also cannot see which values Min, Cur, Def and Max stand for without pressing them.

The edit should hold the complete text of any value the dialog puts there. Hovering over each of the four buttons should show its value. Hovering over the edit should show the value in use and the range. Short values should keep today's 15-character input limit.

The constructor calls setMaxLength(15) on FEditInput, and ShowInEdit passes ValueText(FNowVal) to setText. QLineEdit cuts the text at its maximum length in setText as well, not only during typing, and it reports nothing when it does so. The dialog works with int64_t values, whose plain decimal form can reach 19 digits plus a sign. The limit of 15 is therefore narrower than the values that Open accepts.

The cut matters because the edit is also an input. EditInputChange reads whatever text the edit holds and passes the result to FOnApply. Suppose the value is 1234567890123456, the range is 0 to 9007199254740991, and ValueText writes plain digits, as the number dialog probably does. The edit then shows 123456789012345, which is a different number by a factor of ten. If the user presses End and then Backspace, the text becomes 12345678901234, and the value read from it is two digits short of the opening value instead of one. FNowVal is correct until that keystroke, so nothing warns the user.

The second gap concerns the range itself. Open stores FMinVal, FCurVal, FDefVal and FMaxVal, but here they affect only the now-value at opening, whether a button is enabled, what SetNowVal receives when it is clicked and what Cancel sends back in live use. To find out what the maximum is, the user has to press the button. With an apply callback set, that press immediately applies the maximum, which is a poor way to answer a question.

Simply raising 15 to a larger constant is tempting, but it has drawbacks. It would let the user type longer text in every dialog, even one with the range 0 to 100. It would also remain a guess, because the format belongs to the subclass through ValueText, and a time text with units or a number with separators can be longer than its digits suggest. I prefer to keep 15 as the lower bound and raise the limit according to the texts that actually occur. Ordinary dialogs then keep the input limit they have now.

Open is the right place to determine the limit, since it is where the four values become known. It has to happen after RangeChanged, because a subclass may choose its format from the range, and ValueText should be asked only once the subclass knows that range. The same pass can set each button's tool tip to the text of its value. Those four values stay fixed until the next Open, so the button tips need no upkeep in between. Each Open starts again from 15, so a wide limit from one question does not carry over to the next if the dialog instance is reused.

The four texts alone do not guarantee enough room. A value between the minimum and the maximum can have a longer text than either end, for example when a round time is written briefly and an odd one needs several units. The number dialog steps through SetNowVal by one and the time dialog by a step size, so such values are easily reached. ShowInEdit therefore compares the length of the new text with maxLength() and raises the limit when necessary before it calls setText. It never lowers the limit, so the room does not shrink and grow while the user steps.

Raising the limit makes QLineEdit set its present text again internally. That does not re-enter EditInputChange, because the handler is connected to textEdited, which fires only for user edits. The order inside ShowInEdit still matters: the limit must be raised first, since setText with the old limit would already have cut the text.

Holding the whole text does not make it visible, because the subclass chooses the edit's width through EditPlace. A tool tip on the edit covers that case. Its first line is the text of FNowVal and its second line is the range. Refresh is the natural place to set it, because Open, EditInputChange and SetNowVal all call it after FNowVal has changed. This also helps while the typed text is erroneous, since the tip then shows which value is in use regardless of what the edit contains. The tips contain only value texts and " .. ", so there are no words to translate.

For an everyday example, take Open with value 40, range 0 to 100 and default 50, again assuming plain digits. Today the edit shows 40 and this code gives the buttons no tip. Afterwards the edit still shows 40 with a limit of 15, the button tips read 0, 40, 50 and 100, and the edit's tip reads 40 above 0 .. 100. Once 75 has been typed, the first line of that tip reads 75. In the 16-digit example, the limit becomes 16, the edit holds 1234567890123456, and End followed by Backspace leaves 123456789012345.

Enabling the buttons, the calls to FOnApply and the clamping in Open all remain as they are. A caller can notice the new tool tips and an input limit above 15 when a value text needs it. If a subclass sets its own tool tips on these five controls, Open and Refresh would replace them, so that still has to be checked.

A test should open a dialog with a 16-digit value and compare the edit's text with the full value text, then reopen it with a small range and expect maxLength() to be 15 again. It should compare each button's tip with the text of its value, including an inverted range, where Min and Max must show the same value. Another case should step to a value whose text is longer than those of the four buttons. Finally, the edit's tip should be checked after typing and after a button click.

@@ -3,6 +3,8 @@
  * and typing to EditInputChange, and Open must run before the dialog is shown because it sets the
  * range, resets messages and fills the edit. Every change of FNowVal goes through Refresh, which
  * reaches the subclass through NowValChanged, and is then handed to FOnApply when one is set.
+ * Values are shown in full: the edit's length limit grows with the value texts, the tool tips of
+ * the four buttons hold their values, and that of the edit holds the now-value and the range.
  */
 #include "widgets/uRangeDialog.h"
 
@@ -10,6 +12,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The least length limit of the edit. A longer value text raises the limit, because setText
+// silently cuts what exceeds it, and the cut text would read as another value.
+constexpr int MinInputLength = 15;
+
+int TextLength(const QString& Text) { return static_cast<int>(Text.size()); }
+
+// The tool tip of the edit: the now-value on the first line, the range on the second. It holds
+// no words, so there is nothing to translate.
+QString InputHint(const std::string& NowText, const std::string& MinText, const std::string& MaxText) {
+  return QString::fromStdString(NowText + "\n" + MinText + " .. " + MaxText);
+}
+
+}  // namespace
 
 TRangeDialog::TRangeDialog(const std::string& Name, QWidget* Parent, QRect EditPlace, QRect ErrorPlace,
                            const char* CurCaption, const char* MaxCaption, QPoint ButtonsPlace)
@@ -17,7 +37,7 @@
   FEditInput = new QLineEdit(this);
   FEditInput->setObjectName("EditInput");
   FEditInput->setGeometry(EditPlace);
-  FEditInput->setMaxLength(15);
+  FEditInput->setMaxLength(MinInputLength);
   // Buttons sit at a 50-pixel pitch with a 2-pixel gap, so N = 3 gives a left edge of
   // ButtonsPlace.x() + 150.
   const auto Place = [&](int32_t N) { return QRect(ButtonsPlace.x() + N * 50, ButtonsPlace.y(), 48, 18); };
@@ -47,8 +67,24 @@
   FNowVal = FCurVal;
   FOnApply = std::move(OnApply);
   SetCaption(DialogCaption(Caption));
-  // The subclass learns the new range before Refresh calls NowValChanged.
+  // The subclass learns the new range before Refresh calls NowValChanged, and before ValueText
+  // is asked for any text, since the format may depend on the range.
   RangeChanged();
+  // Each button tells its value, and the edit gets room for the longest of the four texts. The
+  // limit starts from the least one again, so a wide range leaves nothing behind for the next.
+  const std::array<std::pair<QPushButton*, int64_t>, 4> ButtonValues = {{
+      {FButtonMin, FMinVal},
+      {FButtonCur, FCurVal},
+      {FButtonDef, FDefVal},
+      {FButtonMax, FMaxVal},
+  }};
+  int InputLength = MinInputLength;
+  for (const auto& [Button, ButtonValue] : ButtonValues) {
+    const QString Text = QString::fromStdString(ValueText(ButtonValue));
+    Button->setToolTip(Text);
+    InputLength = std::max(InputLength, TextLength(Text));
+  }
+  FEditInput->setMaxLength(InputLength);
   FMessages.Clear();
   FEditError->clear();
   MarkErroneous(*FEditInput, false);
@@ -68,11 +104,17 @@
   FButtonCur->setEnabled(FNowVal != FCurVal);
   FButtonDef->setEnabled(FNowVal != FDefVal);
   FButtonMax->setEnabled(FNowVal != FMaxVal);
+  // While typing, the edit keeps the typed text; its tool tip tells the value in use.
+  FEditInput->setToolTip(InputHint(ValueText(FNowVal), ValueText(FMinVal), ValueText(FMaxVal)));
   NowValChanged();
 }
 
 void TRangeDialog::ShowInEdit() {
-  FEditInput->setText(QString::fromStdString(ValueText(FNowVal)));
+  const QString Text = QString::fromStdString(ValueText(FNowVal));
+  // A value inside the range can have a longer text than the four button values, so the limit is
+  // raised here too. This must come before setText, which would cut the text at the old limit.
+  if (TextLength(Text) > FEditInput->maxLength()) FEditInput->setMaxLength(TextLength(Text));
+  FEditInput->setText(Text);
   FEditInput->selectAll();
 }
 
